EncodeQuotedPrintable has its soft line break logic written out twice, once for literal bytes and once for escapes. Each copy uses its own threshold, 75 and 73, and the comment says the two are three apart when they are two apart. Please express the line length rule once, with a comment that is correct, so that it can be checked and maintained safely. The encoded output must stay byte for byte the same.

The encoder sorts each byte into literal or escaped, and each branch then repeats the same sequence: compare lineLength with a threshold, append "=\r\n" and reset lineLength to 0 if the threshold is reached, write the byte, and add its width. Only the threshold, the written form and the width differ. The thresholds are kQuotedPrintableLiteralBreak at 75 and kQuotedPrintableEscapeBreak at 73. The comment above them says the escape threshold is three fewer, but 75 minus 73 is two. A maintainer who trusts the comment and "corrects" the constant to 72 would change where lines break.

Both numbers follow from one rule: a line holds at most 75 characters of content, which leaves room for the "=" of a soft break within 76. A literal is one character wide, so it no longer fits once lineLength is 75. An escape is three wide, so it still fits at 72 and no longer fits at 73. That explains the gap of two: it is the difference between the widths, not the width of the escape. I therefore keep a single limit of 75 and compute the width of the next item first. One test, lineLength + width > kQuotedPrintableLineLimit, then replaces both comparisons, and the soft break is written in one place.

I could correct the word "three" in the comment and stop there, but the two constants would still have to be kept in step by hand, and the break would still exist twice. A helper function for the break would remove the repeated append and reset, yet it would still need a threshold for each kind of byte. Deriving the decision from the width removes the cause, and the loop stays short enough to read without a helper. The escape width gets its own name, next to the limit, because the comment there explains how the two work together.

Some inputs at the boundary show that the results agree. With 80 literal letters, the present code breaks when lineLength is 75; the new test sees 75 + 1 = 76, which is above 75, and breaks at the same point, leaving 5 letters on the second line. With 72 letters followed by '=', the present code finds 72 below 73 and writes "=3D" on the same line; the new test sees 72 + 3 = 75 and does not break either. With 73 letters followed by '=', the present code breaks because 73 reaches its threshold, and the new code breaks because 76 exceeds 75.

lineLength never passes 75 under either version, so no other state needs comparing. The classification of bytes and the handling of a trailing space or tab after the loop stay as they are. Tests should pin the exact output for 72 and 73 letters before an escaped byte, for 75 and 76 letters alone, and for a run of 26 escaped bytes, where the first 25 fill a line. The existing fuzzing encodes text and decodes it again, but a round trip alone probably would not notice a shifted break, since the decoder drops line breaks.

@@ -53,11 +53,11 @@
 constexpr unsigned kScrambleV1Shift = 13;
 constexpr unsigned kPrintableCount = 95;
 
-// Quoted-printable line lengths: a soft line break goes before a literal byte once this many
-// characters are on the line, and before an escape ("=XX") at three fewer, so that no line passes
-// 76 characters including its "=".
-constexpr int kQuotedPrintableLiteralBreak = 75;
-constexpr int kQuotedPrintableEscapeBreak = 73;
+// Quoted-printable line lengths: a soft line break goes before a literal byte (one character) or an
+// escape ("=XX") that would take the line past this limit, so that no line passes 76 characters
+// including the "=" of its soft break.
+constexpr int kQuotedPrintableLineLimit = 75;
+constexpr int kQuotedPrintableEscapeWidth = 3;
 
 // Room for the program file's path, which may be a long native path.
 constexpr DWORD kModulePathCapacity = 4096;
@@ -930,22 +930,18 @@
         // CR, LF, other control bytes and bytes above 0x7E are escaped.
         bool literal =
             byte == '\t' || (byte >= 0x20 && byte <= 0x3B && byte != 0x2E) || (byte >= 0x3F && byte <= 0x7E);
+        int width = literal ? 1 : kQuotedPrintableEscapeWidth;
+        // Example: 80 literal letters give 75 of them, then "=\r\n", then the last 5.
+        if (lineLength + width > kQuotedPrintableLineLimit) {
+            destination += "=\r\n";
+            lineLength = 0;
+        }
         if (literal) {
-            // Example: 80 literal letters give 75 of them, then "=\r\n", then the last 5.
-            if (lineLength >= kQuotedPrintableLiteralBreak) {
-                destination += "=\r\n";
-                lineLength = 0;
-            }
             destination += static_cast<char>(byte);
-            lineLength += 1;
         } else {
-            if (lineLength >= kQuotedPrintableEscapeBreak) {
-                destination += "=\r\n";
-                lineLength = 0;
-            }
             destination.AppendFormat("=%02X", byte);
-            lineLength += 3;
-        }
+        }
+        lineLength += width;
     }
     if (!destination.IsEmpty()) {
         char last = destination[destination.GetLength() - 1];
